Some checks in the AiAudioManager tests cannot fail when they should. The empty-list test looks at the source once, after about 11.7 s, when any 1 s line played by mistake has already ended. The alarm test would accept an alarm that starts over on every frame, and the idle-turn test ignores any line that is not an idle one. These tests should notice each line that starts during the stretch they watch, even if it has ended by the last frame. With no voice sets at all, alarm and idle calls should be checked for silence as well as the door call.

The empty-list test clears the three line lists, calls PlayerEnter and OnOpenDoor, runs 700 frames with IdleSoundEffects(10.0f), and only then asks whether Playing() is empty. Playing() reports what sounds at that moment, not what has sounded before. The question therefore comes too late to catch the mistakes the test is there for.

The numbers show it. At 1/60 s per frame, 700 frames are about 11.7 s, and a line lasts 1 s. Suppose the voice wrongly speaks a door line at the start: it ends at about 1 s, and at 11.7 s Playing() is empty, so the test passes. Suppose it wrongly speaks at the idle turn at 10 s: that line ends at about 11 s, and the test passes again. As it stands, the check can only fail for a line that starts in roughly the last second, and none of the calls is due to start one then.

The alarm test has a milder form of the same gap. After 30 frames of PlayerEnter it expects Playing() to hold exactly one "male alarm". That catches alarms piling up on each other, but not a voice that stops its line and begins it again on every frame. Such a voice also has exactly one alarm sounding at the end, although a player would hear only a stutter.

The idle-turn test already collects starts over time, using the start time of a voice to tell a new line from one seen before. However, it records only lines named "female idle". A stray alarm line, or a second door line, during the 25 s would leave idleStarts with its single entry and go unnoticed. The technique is right, but it is confined to one loop and to one name.

I therefore take that idea out of the loop and make it a small helper, Heard, which keeps the name and start time of every line it has seen on a source. Its Note function runs after each frame and adds the lines it does not know yet. Names() then gives the whole sequence in the order of hearing, so a test can compare it with the exact sequence it expects, and a failure prints the unexpected line instead of only saying that something was there.

The simplest alternative for the empty-list test is an extra Playing() check straight after the two calls. That would cover the door and alarm lines, but the idle turn falls in the middle of the loop, so it would need another check at a carefully chosen frame. Making the lines longer than the run would also work, but then a wrong line at the start would keep the voice speaking through the turn at 10 s and hide a second mistake there. Looking on every frame needs no such arithmetic.

AudioVoice also carries an id, which might look like the better key. Its header does not say whether ids are unique per source, whereas it does define start, and the idle test already relies on start. I stay with the start time together with the name. The price is that two lines with the same name started in the same frame count as one. None of the three loops expects such a pair, and the alarm test keeps its Playing() check, which still counts lines that overlap. I state this limit in the helper's comment.

With Heard in place, a wrong door line in the empty-list test is noted on the first frame and stays in the record, so the final comparison gets {"male door"} instead of an empty vector. An alarm restarted on each of the 30 frames gives a new start time each time, so Names() holds 30 entries where one is expected. The correct behaviour gives a single "male alarm", because 30 frames are half a second and the line outlasts them.

In the idle-turn test the expected sequence becomes the door line followed by the idle line. That covers what the doorAt variable and its check guarded, since a door line that never started would be missing from the sequence. The distance between the two starts stays at 12 s with the same 0.1 s tolerance: the door line starts at 8 s, the turn at 10 s is lost, and the next one comes at 20 s.

The block without any voice sets needs no record over time. It checks the source in the same frame as the call, so a wrong line could not have ended yet. It tries only OnOpenDoor, though, so I add PlayerEnter and IdleSoundEffects. Passing a delay of 0 makes the idle turn due at once, because the method counts frame time and speaks once the delay has passed. All three calls probably end in the same Speak function with an empty list, so I expect the same silence that the door call already shows.

@@ -36,6 +36,34 @@
   s.onDetectRadar = {AudioClip::Silence(seconds, who + " alarm")};
   return s;
 }
+
+// Every line heard on a source so far, in the order it was first seen. Playing() tells about one
+// moment only: a line that starts and ends between two looks leaves no trace there.
+struct Heard {
+  struct Line {
+    std::string name;
+    double start;
+  };
+  std::vector<Line> lines;
+
+  // To be called after each frame. A line is seen again on each frame it sounds; its start time
+  // tells a new start from one already noted. Two lines of one name started in the same frame
+  // count as one.
+  void Note(const AudioSource& source) {
+    for (const AudioVoice& v : source.voices())
+      if (!Knows(v)) lines.push_back({v.clip->name(), v.start});
+  }
+  bool Knows(const AudioVoice& v) const {
+    for (const Line& line : lines)
+      if (line.start == v.start && line.name == v.clip->name()) return true;
+    return false;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Line& line : lines) names.push_back(line.name);
+    return names;
+  }
+};
 
 // A resident with its voice in a level whose table has one male and one female set.
 struct Voice {
@@ -101,37 +129,32 @@
   EXPECT_FALSE(v.source->isPlaying());
   // 30 frames are half a second, less than the 1 s line, so the first alarm is still sounding at
   // the check below.
+  Heard heard;
   for (int i = 0; i < 30; ++i) {  // called every frame while the player is in sight
     v.voice->PlayerEnter();
     v.f.engine.Frame(kDt);
+    heard.Note(*v.source);
   }
   EXPECT_EQ(v.Playing(), (std::vector<std::string>{"male alarm"})) << "exactly one alarm line at a time";
+  EXPECT_EQ(heard.Names(), (std::vector<std::string>{"male alarm"})) << "it is not started over while it sounds";
 }
 
 TEST(AiAudioManager, AnIdleTurnThatFallsWhileSpeakingIsLost) {
   // Lines of 3 s make the door line last from 8 s to 11 s, which covers the turn at 10 s.
   Voice v("Female", 3.0f);
-  std::vector<double> idleStarts;
-  double doorAt = -1;
+  Heard heard;
   // Watching without sight for 25 s; a door line starts at 8 s and still sounds at the 10 s turn.
   for (int frame = 1; frame <= 25 * 60; ++frame) {
-    if (frame == 8 * 60) {
-      v.voice->OnOpenDoor();
-      doorAt = Time::unscaledTime();
-    }
+    if (frame == 8 * 60) v.voice->OnOpenDoor();
     v.voice->IdleSoundEffects(10.0f);
-    // A line is seen again on each frame it sounds; its start time tells a new start from one
-    // already noted.
-    for (const AudioVoice& line : v.source->voices())
-      if (line.clip->name() == "female idle" && (idleStarts.empty() || idleStarts.back() != line.start))
-        idleStarts.push_back(line.start);
     v.f.engine.Frame(kDt);
-  }
-  ASSERT_GT(doorAt, 0);
+    heard.Note(*v.source);
+  }
   // Turns fall at 10 s and 20 s within the 25 s watched. The first is lost, so the start at 20 s
   // lies 12 s after the door line at 8 s.
-  ASSERT_EQ(idleStarts.size(), 1u) << "the turn at 10 s is skipped, the next comes 10 s later";
-  EXPECT_NEAR(idleStarts[0] - doorAt, 12.0, 0.1);
+  ASSERT_EQ(heard.Names(), (std::vector<std::string>{"female door", "female idle"}))
+      << "the turn at 10 s is skipped, the next comes 10 s later";
+  EXPECT_NEAR(heard.lines[1].start - heard.lines[0].start, 12.0, 0.1);
 }
 
 TEST(AiAudioManager, AnEmptyLineListOrVoiceTablePlaysNothing) {
@@ -142,9 +165,15 @@
     v.voice->speechClip.onDoorOpen.clear();
     v.voice->PlayerEnter();
     v.voice->OnOpenDoor();
-    // 700 frames are about 11.7 s, enough to pass one 10 s turn with an empty idle list.
-    for (int i = 0; i < 700; ++i) v.voice->IdleSoundEffects(10.0f), v.f.engine.Frame(kDt);
-    EXPECT_TRUE(v.Playing().empty());
+    // 700 frames are about 11.7 s, enough to pass one 10 s turn with an empty idle list. A 1 s line
+    // from the calls above or from that turn would be over by then, so every frame is noted.
+    Heard heard;
+    for (int i = 0; i < 700; ++i) {
+      v.voice->IdleSoundEffects(10.0f);
+      v.f.engine.Frame(kDt);
+      heard.Note(*v.source);
+    }
+    EXPECT_EQ(heard.Names(), std::vector<std::string>{});
   }
   {
     LevelFixture f;
@@ -157,7 +186,11 @@
     voice._AI = &ai;
     voice.audioSource = &source;
     f.engine.Frame(kDt);
+    // No frame passes between these calls and the check, so a line from any of them would still be
+    // sounding. With a delay of 0 the idle turn is due at once.
+    voice.PlayerEnter();
     voice.OnOpenDoor();
+    voice.IdleSoundEffects(0.0f);
     EXPECT_TRUE(source.voices().empty());
   }
 }
